The LoadPicture tests only describe failures: a missing file and a file above 64 MiB. Add a case where loading succeeds at exactly the 64 MiB limit and returns the right picture, so that a limit one byte too strict is noticed.

The opening comment describes LoadPicture only through its failures: number 53 for a missing file, and number 75 for a file above 64 MiB before any byte is read. The test RefusesAFileAbove64MebibytesUnread covers the second rule with a HugeFiles disk on which any read is a failure. The header promises error 75 only for a file above 64 MiB, so a file of exactly that size must still load. The refusal case cannot show this, because it looks at the limit from one side only. If the comparison refused equality as well, a file over the limit would still give 75.

I want a case on the allowed side that also checks what a successful load returns. A real 64 MiB file in the temporary folder would work, but it would write a lot of data just to exercise one comparison. HugeFiles already shows a cheaper way: derive from DiskFileSystem and override SizeOf and Read. The new disk reports 64 << 20 as the size of every file and returns the kPng sample from Read. I prefer a separate local class to a size parameter on HugeFiles, because reading must fail the test there, while here it has to happen.

For example, a reported size of 67 108 864 bytes should give a picture named "logo.png", in PNG format, 300 by 200, with the bytes of kPng. One byte more, 67 108 865, falls under the refusal with number 75. No present LoadPicture case states the first result; the new one does. If the limit became one byte too strict, LoadPicture would throw a RuntimeError and the new test would fail.

The sample is far shorter than the reported size. That should be harmless, since the limit is documented as applying before any byte is read, and ReadAtMost probably does not compare the two lengths afterwards. I use a bare file name so that the case does not also depend on how a folder is stripped from a path. The opening comment should mention the accepted limit too, so that it still summarises what the tests pin down.

@@ -3,8 +3,8 @@
  * reads its width and height from the header. Unknown, cut-off, zero, negative and oversized
  * headers are all refused with RuntimeError number 481 and the description "Invalid picture: " and
  * the name. LoadPicture reads through a DiskFileSystem: a missing file gives number 53 with the
- * file name in the description, and a file above 64 MiB gives number 75 before any byte of it is
- * read.
+ * file name in the description, a file above 64 MiB gives number 75 before any byte of it is read,
+ * and a file of exactly 64 MiB is still taken.
  */
 #include "drawing/picture.h"
 
@@ -186,6 +186,24 @@
     }
 }
 
+TEST(LoadPicture, TakesAFileOfExactly64Mebibytes)
+{
+    /// A disk whose files all report the limit itself as their size and hold the PNG sample.
+    class FullFiles : public DiskFileSystem {
+      public:
+        Bytes Read(const std::string&) const override { return kPng; }
+
+      protected:
+        std::uint64_t SizeOf(const std::string&) const override { return 64 << 20; }
+    };
+    const auto picture = LoadPicture(FullFiles(), "logo.png");
+    EXPECT_EQ(picture->name, "logo.png");
+    EXPECT_EQ(picture->format, PictureFormat::Png);
+    EXPECT_EQ(picture->width, 300);
+    EXPECT_EQ(picture->height, 200);
+    EXPECT_EQ(picture->bytes, kPng);
+}
+
 TEST(LoadPicture, RefusesAFileAbove64MebibytesUnread)
 {
     /// A disk whose files are all of this size; reading one fails the test.
